`mirda-cli export` takes exactly one data file, so anyone who wants the aptitude scores of several classes together has to export each one and combine the workbooks by hand. A workbook can hold many sheets, so please let the command accept several data files before the output name and write them to one workbook. Each file gets its own sheet, named after the file without its extension, with the same figures as when it is exported alone. Report every data file that is rejected, not just the first. Several files with CSV output remain wrong usage. Exports of a single file must not change. Update the usage and help text.

The limit sits in `ParseExportArguments`, which returns nothing unless `parsed->Positional.size()` is exactly 2. `RunExport` is built on that: it takes `Paths[0]` as the source and `Paths[1]` as the target, reads one text, makes one scorer and hands `WriteXlsxWorkbook` a list with a single sheet. The writer already takes a vector of `SheetTable`, so the workbook side needs nothing new. What is missing is the path from several arguments to several sheets.

Take `export a.csv b.csv both.xlsx`. Today there are three positional arguments, the comparison with 2 fails, and the user gets the usage text and exit code 64. With the new condition only fewer than two paths are refused at that point. The last path, `both.xlsx`, is the target and decides the format by its ending, and the two before it become sheets named `a` and `b`.

CSV is different, because one CSV file holds one table with one header. Joining several exports under a single header would lose which file an examinee came from, and adding a column for that would change a format that is meant to match the window byte for byte. So `export a.csv b.csv both.csv` stays wrong use. That check has to come after the format is settled, since `--format` outranks the name: `both.csv` with `--format xlsx` is a workbook and may take several sources, while `both.xlsx` with `--format csv` may not.

The target index has to change with the count. `EndsWithXlsx(options.Files.Paths[1])` would look at `b.csv` in the first example and choose CSV. Using `Paths.back()` gives the same path as before when there are two entries and the right one when there are more. I keep `Paths` as the positional arguments in the order given and derive the sources in `RunExport` as everything but the last entry, so the shared options structure keeps its meaning.

The scorer is the point that needs most care. `ExamineeScorer` loads a table over the cells that the previous table left, so a result may depend on the examinees scored before it. If one scorer ran through all files, the second file's figures could differ from those of its own export, depending on the order of the arguments. I therefore give each file its own scorer, set up with the table items of that file only. This costs a table load per file, which is small next to getting figures that do not depend on their neighbours.

`ExamineeScorer` has deleted copy operations and no move, so a `std::vector` of scorers cannot grow. A `std::list` constructs each scorer in place with `emplace_back` and never moves it, which avoids wrapping each one in a `unique_ptr`. The texts themselves can go in a vector: `ExamineeFileText` owns its string through a pointer, so the views into it remain valid when the object moves.

I could also read, score and release one file at a time, which would hold less text in memory. I prefer to read all sources first, because then a run over ten files names every rejected one at once instead of making the user repair and retry one by one. `ReadDataFileTextOrReport` already prints the message, so the new reader only has to carry on after a rejection and return nothing at the end if any file is missing from the result. For one source that is the same single message and `CliExit::Failed` as now.

The order of the later steps stays as it is: read, set up the scorers, check the output, then write. Setting up all scorers before `RefuseOutputs` means a missing table for the third file stops the job before any file is scored. `FilesRead` already takes a vector of data files, so passing all sources makes the check cover a target that is the same file as any of them, even with `--force`. Passing only the first source there would be a dangerous slip, since the workbook could then replace the second data file.

For sheet names I use the file name without its folder and extension. Names in a `SheetTable` are CP932, while a `Path` holds the system's bytes, so the name goes through `PathForMessage`, which converts it and turns a character CP932 cannot hold into a question mark. The workbook writer already shortens long names, removes characters a workbook does not allow and tells equal names apart, so `class1/data.csv` and `class2/data.csv` both ask for `data` and still end up on separate sheets. A file called just `.csv` keeps its whole name, because cutting at the dot would leave nothing.

With a single source I leave the name that `BuildExportSheet` gives. Naming that sheet after the file might look more consistent, but it would alter workbooks that people already produce and perhaps read by sheet name. The CSV branch uses the first text and the first scorer, and the parser guarantees that there is exactly one of each, so its output path is unchanged, including `--raw`.

One consequence of the wider grammar deserves a mention. With a shell pattern and `--format xlsx`, someone who forgets the output name makes the last data file the target. `RefuseOutputs` refuses an existing file unless `--force` is given, so it takes both mistakes to lose a file, and the same holds today with exactly two data files. I do not add a special rule for it. The usage line shows the repeated `DATA.csv...`, and the help text says that several files need a workbook.

Tests should export two files that use different tables, in both orders, and compare each sheet's rows with the workbook made from that file alone. They should check the sheet names, including two files with the same name in different folders, and that a single-file workbook keeps its sheet name. On the failing side, two rejected sources should give two messages, exit code 2 and no output file, several sources with CSV should give 64, and a target that is the second source should be refused with `--force`.

@@ -1,6 +1,6 @@
-// mirda-cli export DATA.csv OUT.csv|OUT.xlsx [--table FILE] [--format csv|xlsx] [--raw]
+// mirda-cli export DATA.csv... OUT.csv|OUT.xlsx [--table FILE] [--format csv|xlsx] [--raw]
 // [--force]: the aptitude-score export of a data file, byte for byte as the window writes it,
-// or the same figures as a workbook.
+// or the same figures as a workbook, which takes several data files, one sheet for each.
 #include "cli/CliArguments.h"
 #include "cli/CliCommand.h"
 #include "cli/CliDataFile.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -20,11 +22,13 @@
 
 const CliCommand ExportCommand{
     "export",
-    "export DATA.csv OUT.csv|OUT.xlsx [--table FILE] [--format csv|xlsx] [--raw] [--force]",
+    "export DATA.csv... OUT.csv|OUT.xlsx [--table FILE] [--format csv|xlsx] [--raw] [--force]",
     RunExport,
     "データファイルの受検者全員の適性能得点を、画面のｴｷｽﾎﾟｰﾄと同じファイルに書きます。\n"
     "受検者ごとに、その受検者の換算表で採点します（全員の印刷と同じ）。\n"
     "OUT が .xlsx で終わるか --format xlsx のときは Excel ブック（.xlsx）に書きます。\n"
+    "DATA を複数並べると、ファイルごとに 1 枚のシートにして 1 つのブックに書きます\n"
+    "（xlsx のみ。シート名は拡張子を除いたファイル名です）。\n"
     "--table FILE     全員をこの換算表で採点します\n"
     "--format FORMAT  csv（CP932 のカンマ区切り）か xlsx\n"
     "--raw            = + - @ などで始まる文字列も ' を付けずにそのまま書きます（CSV）\n"
@@ -49,11 +53,12 @@
 }
 
 // Returns nothing for wrong use, including a --format other than csv or xlsx, which is compared
-// exactly and in lower case. On success Paths holds exactly two entries, source and target, and
-// RunExport indexes them without a further check.
+// exactly and in lower case, and several sources for a CSV file, which holds one export. On
+// success Paths holds the sources and then the target, at least two entries and for CSV exactly
+// two; RunExport relies on that without a further check.
 std::optional<ExportArguments> ParseExportArguments(const std::vector<std::string>& arguments) {
     const auto parsed = ParseCliArguments(arguments, {"table", "format"}, {"raw", "force"});
-    if (!parsed || parsed->Positional.size() != 2) {
+    if (!parsed || parsed->Positional.size() < 2) {
         return std::nullopt;
     }
     ExportArguments options;
@@ -71,9 +76,35 @@
     }
     // A given --format outranks the name: OUT.csv with --format xlsx becomes a workbook, and
     // OUT.xlsx with --format csv becomes plain CSV.
-    const bool xlsx = format ? *format == "xlsx" : EndsWithXlsx(options.Files.Paths[1]);
+    const bool xlsx = format ? *format == "xlsx" : EndsWithXlsx(options.Files.Paths.back());
+    if (!xlsx && options.Files.Paths.size() > 2) {
+        return std::nullopt;
+    }
     options.Format = xlsx ? ExportFormat::Xlsx : ExportFormat::Csv;
     return options;
+}
+
+// The sheet name of one source among several: its file name without the extension, in CP932.
+// The workbook writer makes it fit for a workbook and tells equal names apart.
+std::string SheetNameOf(const Path& source) {
+    const std::string_view name = source.FileName();
+    const size_t dot = name.rfind('.');
+    return PathForMessage(Path(std::string(dot == 0 ? name : name.substr(0, dot))));
+}
+
+// Reads all sources, in order, going on after a rejected one so that a single run reports every
+// rejected file. Returns nothing when any was rejected.
+std::optional<std::vector<ExamineeFileText>> ReadSources(const std::vector<Path>& sources) {
+    std::vector<ExamineeFileText> files;
+    for (const Path& source : sources) {
+        if (auto file = ReadDataFileTextOrReport(source)) {
+            files.push_back(std::move(*file));
+        }
+    }
+    if (files.size() != sources.size()) {
+        return std::nullopt;
+    }
+    return files;
 }
 
 int RunExport(const std::vector<std::string>& arguments) {
@@ -81,27 +112,41 @@
     if (!options) {
         return PrintUsage(ExportCommand);
     }
-    const Path& source = options->Files.Paths[0];
-    const Path& target = options->Files.Paths[1];
-    const auto file = ReadDataFileTextOrReport(source);
-    if (!file) {
+    const std::vector<Path>& paths = options->Files.Paths;
+    const std::vector<Path> sources(paths.begin(), paths.end() - 1);
+    const Path& target = paths.back();
+    const auto files = ReadSources(sources);
+    if (!files) {
         return CliExit::Failed;
     }
-    // The scorer is set up with the table items that the examinees in the file use, so the text
-    // has to be read before this.
-    ExamineeScorer scorer(options->Files.TablePath, TableItemsUsed(*file));
-    // The target is compared with the source and the table files before the first write; otherwise
-    // the export could replace a file it was made from.
+    // A scorer is set up with the table items that the examinees in its file use, so the texts
+    // have to be read before this. Each file has its own: a scorer loads a table over the cells
+    // the previous one left, so with a shared one a file could change the figures of the next.
+    std::list<ExamineeScorer> scorers; // a list, because a scorer cannot be moved
+    for (const ExamineeFileText& file : *files) {
+        scorers.emplace_back(options->Files.TablePath, TableItemsUsed(file));
+    }
+    // The target is compared with the sources and the table files before the first write;
+    // otherwise the export could replace a file it was made from.
     if (const auto refused =
-            RefuseOutputs(FilesRead({source}, options->Files), {target}, options->Files.Force)) {
+            RefuseOutputs(FilesRead(sources, options->Files), {target}, options->Files.Force)) {
         return *refused;
     }
     // The choice of guarded or raw text cells is passed to the CSV writer alone; it has no effect
     // on the workbook.
     if (options->Format == ExportFormat::Xlsx) {
-        WriteXlsxWorkbook(target, {BuildExportSheet(*file, scorer)});
+        std::vector<SheetTable> sheets;
+        auto scorer = scorers.begin();
+        for (size_t i = 0; i < files->size(); ++i, ++scorer) {
+            sheets.push_back(BuildExportSheet((*files)[i], *scorer));
+            // The sheet of a single source keeps the name it was built with.
+            if (sources.size() > 1) {
+                sheets.back().Name = SheetNameOf(sources[i]);
+            }
+        }
+        WriteXlsxWorkbook(target, sheets);
     } else {
-        WriteExportFile(target, *file, scorer, options->Cells);
+        WriteExportFile(target, files->front(), scorers.front(), options->Cells);
     }
     return CliExit::Ok;
 }
